CalibrationSheet paints stripes and tick marks in one per-pixel loop that chooses each pixel's colour at the pixel before it. This hides where the stripes end. It also recomputes every stripe pixel in each row, even when the stripe width is the same as in the row below. Rewrite the row painting so that both areas are explicit and rows with an unchanged stripe width cost little. The sheet must stay byte for byte the same, including what is already painted when an error stops it.

The inner loop carries a `colour` variable across iterations. Pixel x is written with the colour chosen at x - 1, and pixel 0 gets the 255 that each row starts with. The test `2.5 * (W - 1) > 3.0 * x` then decides whether the next pixel belongs to a stripe or to the tick area. The one-pixel shift is therefore implicit, and the boundary between the two areas is evaluated again at every pixel although it depends only on W.

The stripe branch is also the expensive one, because it does a checked single-precision division and a checked rounding to 16 bits per pixel. Its result depends only on x and `stripe`. With an `lpiIncrement` of zero, `lpi` never changes, so every row repeats the same work. The existing test calls the member in just that way, with 50.0f, 1 and 0.0f.

I split the row into three parts: the white pixel 0, the stripes and the tick area. The condition is equivalent to 6x < 5(W - 1), and the number of non-negative integers x that satisfy it is 5W / 6 in integer division. That count is always below W, so pixel 0 and the stripes fit in the row, and the tick area may be empty. I compute the product in 64 bits so that its range needs no thought. The tick area has one colour per row, so a single memset fills it.

For the stripes I keep the existing division and rounding and move them into a file-local helper. Computing the stripe edges and filling whole runs would be faster still, but an edge computed separately could differ by a pixel from the single-precision quotient rounded halves to even. Instead, a row whose `stripe` equals the one painted below it copies that part of the row with memcpy. I compare `stripe` rather than test `lpiIncrement` for zero, because a tiny increment can also be lost in single precision and leave the width unchanged. The `y > 0` check keeps the initial value of `paintedStripe` from ever matching.

Take W = 13, `printSize` 1, `lpi` 2 and `lpiIncrement` 0. The stripe width is 12 / 4 = 3, and the condition holds for x = 0 to 9. The present lines make pixels 0 to 2 white, 3 to 5 black, 6 to 8 white and 9 and 10 black. Pixels 11 and 12 take the tick colour, which is black here because `a` is 0. The new lines give `stripePixels` = 65 / 6 = 10, `stripeEnd` = 33 and `tickBytes` = 6, so the bytes are the same. Over four rows the present code does 40 divisions, while the new code does 10 and three copies. With an `lpiIncrement` of 0.01 the width changes in the second row, so that row is painted afresh.

Errors need the same care. If the quotient at position x does not fit 16 bits, the present loop has already written pixels 0 to x of that row. The helper writes the pixel for position x only after its conversion succeeds, and that pixel is x + 1 of the row, so pixels 0 to x are written there too. The tick area is filled last, so it remains untouched in that row, as it does today. The width and the tick remainders are still computed before the row is touched. A copied row cannot hide an error, since the same width has already been painted without one.

A test should pin the 13-pixel row above, including pixel 0 and the boundary at pixels 10 and 11. It should also compare a sheet with zero increment row by row and check one with a non-zero increment, so that a wrongly copied row would be noticed. Widths 1 and 6 are worth adding because their tick area is empty.

@@ -2,11 +2,26 @@
 // lenticular sheet, and one pixel.
 
 #include <cmath>
+#include <cstring>
 
 #include "imageproc/ImageProcessor.h"
 #include "imageproc/KernelSupport.h"
 
 namespace qv {
+
+namespace {
+
+// Paints `count` pixels from `pixels` on with stripes `stripe` pixels wide, white first. Position x
+// lies in stripe x / stripe, rounded halves to even; even stripes are white, odd ones black. The
+// pixels before a position whose stripe number overflows stay painted.
+void PaintStripes(uint8_t* pixels, int32_t count, float stripe) {
+  for (int32_t x = 0; x < count; ++x) {
+    const int16_t k = ToInt16Checked(kernels::QuotientSingle(static_cast<float>(x), stripe));
+    std::memset(pixels + 3 * x, (k % 2 == 0) ? 255 : 0, 3);
+  }
+}
+
+}  // namespace
 
 void ImageProcessor::CalibrationSheet(Picture& picture, float lpi, int16_t printSize,
                                       float lpiIncrement) {
@@ -17,6 +32,12 @@
   if (!grid.Empty()) {
     // A remainder as the program's Mod takes it: of the rounded value, with the dividend's sign.
     auto remainder = [](double v) { return ToInt32Checked(v) % 255; };
+    // Pixel 0 is white, the next 5W / 6 pixels (positions x from pixel 1 on with
+    // 2.5 (W - 1) > 3 x) are stripes, and the rest of the row is the tick area.
+    const int32_t stripePixels = static_cast<int32_t>(int64_t{5} * W / 6);
+    const size_t stripeEnd = 3 * (static_cast<size_t>(stripePixels) + 1);
+    const size_t tickBytes = 3 * static_cast<size_t>(W) - stripeEnd;
+    float paintedStripe = 0.0f;  // the stripe width of the row below
     for (int32_t y = 0; y < H; ++y) {
       // Stripe width in pixels: half a lens pitch at this row's lens count (single precision).
       const float stripe = static_cast<float>(
@@ -28,17 +49,14 @@
       const int32_t c = remainder(RoundHalfEven(rowStep * 255.0));
       const bool tickBlack = a == 0 || a > 254 || b < 2 || b >= 254 || c < 4 || c >= 252;
       uint8_t* row = grid.MemoryRow(y);
-      uint8_t colour = 255;  // every row starts white
-      for (int32_t x = 0; x < W; ++x) {
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = colour;
-        // The colour of the next pixel, chosen at this one.
-        if (2.5 * (W - 1) > 3.0 * x) {
-          const int16_t k = ToInt16Checked(kernels::QuotientSingle(static_cast<float>(x), stripe));
-          colour = (k % 2 == 0) ? 255 : 0;
-        } else {
-          colour = tickBlack ? 0 : 255;
-        }
+      if (y > 0 && stripe == paintedStripe) {
+        std::memcpy(row, grid.MemoryRow(y - 1), stripeEnd);
+      } else {
+        std::memset(row, 255, 3);
+        PaintStripes(row + 3, stripePixels, stripe);
+        paintedStripe = stripe;
       }
+      std::memset(row + stripeEnd, tickBlack ? 0 : 255, tickBytes);
       lpi += lpiIncrement;
     }
   }
